When one of the pixel checks in PicturesTest fails, the output says too little to act on. A backdrop that is not opaque gives only a failed expression, a coverage failure gives a bare fraction or nothing, and a greyed-out glyph that still has colour gives only its name. A mismatch between an icon and its full counterpart names the asked size, but not which of the three icons it was. Failures of these checks, and of the mirrored-glyph and active-state comparisons, should say where the first offending pixel is. Existing checks must stay at least as strict.

The helpers at the top of this test walk over every pixel they need and then throw away nearly all they learned. coverage counts the drawn pixels but returns only a double. fullyOpaque finds the exact pixel that breaks the rule and returns false. hasColour finds the exact coloured pixel and returns true. By the time a check fails, the position that would explain the failure is gone.

The call sites reflect this. The opaque branch is a plain QVERIFY(fullyOpaque(pixmap)), so its failure carries no description at all. The other branch prints QString::number(covered), which is a fraction without a pixel count or a place. In the animation test the coverage check is also a plain QVERIFY inside a loop, so a failure there does not even say which frame was too empty, whereas the distinctness check right after it prints the index.

The rendering comparison has a different gap. It loops over three icons, the tray sizes, the last icon of animationIcons(2) and the program icon, and the text in what holds only the asked size. If the comparison fails for 23x23, the message is "23x23", and I have to find out by hand which of the three icons is meant. It also says nothing about how the two images differ, although a scaled image that is one shade off calls for a different investigation than a wrong rendering.

I want the scan to keep its findings and the check to be written on top of them. A small struct, Pixels, holds the number of matching pixels, the total, and the first match in row order. Its share() gives what coverage returned, and describe() turns the same numbers into a message that starts with the name of the thing under test. A template, findPixels, does the conversion to Format_ARGB32 and the double loop once, and the three existing questions become short predicates over a QRgb.

The simplest alternative is to leave the bool helpers alone and add qDebug output inside them. That does not work well here, because hasColour is used in both directions: a coloured pixel is the expected result for the normal state and the fault for the disabled state. A helper that prints whenever it finds one would be noisy on passing runs. Returning the finding lets each check decide whether it is good news. Another option is to save the failing images to disk, but that leaves files behind, and these pictures are small enough that one coordinate usually points to the problem.

The predicates must stay exactly as they are. Drawn means alpha above 0, opaque means alpha equal to 255, and coloured means alpha above 32 together with an HSV saturation above 60. The limits in the checks stay too: between 0.15 and 0.95 for a named picture, above 0.5 for a frame, and above 0.05 for a glyph. Counting all matches instead of returning at the first one costs a little more time, which does not matter for images of this kind.

An empty pixmap needs a moment of thought. Today coverage divides the double 0 by a product that is 0, which gives NaN, and every comparison with NaN is false, so the check fails. share() performs the same division, so that behaviour is kept. Likewise fullyOpaque returns true when there is no pixel to look at, and found == 0 is also true in that case.

When nothing matches there is no first pixel to report. I start first at (-1, -1), a position that no image has, and say so in a comment. An entirely transparent picture then cannot be mistaken for one whose only drawn pixel sits in the top left corner.

As an example, take a picture of 13 x 13 pixels that comes out completely filled, with every pixel drawn. The present code computes a share of 1 and fails with the message "1". Under the new code the share is still 1 and still fails, but the message is the picture's name followed by "169 of 169 pixels, first at (0, 0)". If the same picture is empty, the present message is "0", and the new one reads "0 of 169 pixels, first at (-1, -1)" after the name.

For whole-image comparisons I need a second helper, because two images have to be walked together. differenceBetween returns an empty string when all pixels agree, and otherwise names the first pixel that differs with both values as eight hex digits of ARGB. It first compares the sizes, since reading a position outside one of the images would be meaningless. Suppose the program icon asked for at 23x23 is wrong in one pixel at (4, 7). Today the output is "23x23"; with the new code it is "programIcon at 23x23: (4, 7) is #ff203040 instead of #ff213040", if those are the two values.

I do not want this helper to replace the strict comparisons. It converts both images to ARGB32, so it cannot notice a difference in format, which QImage's own equality does take into account. I therefore check that the description is empty first, and leave given == expected and the two QCOMPARE calls on images in place after it. Images that pass the strict comparison have equal pixels after conversion as well, so the extra check cannot fail where the existing one passes. It only gets to speak first when pixels or sizes really differ.

The mirrored log glyphs benefit in the same way. The test already requires down to be 11 x 11 and requires down and up to differ, so the remaining question is where the flipped picture departs from up. I keep the flipped image in a variable so that the description and the QCOMPARE look at the same thing. The comparison of the active state with the normal one in the glyph test gets the same treatment, labelled with the glyph's name.

Naming the three icons means pairing each with a label. A QList<QIcon> has no room for that, so I use an array of std::pair<const char*, QIcon> with a structured binding. <utility> is already included and the glyph test already unpacks pairs in that way. I use the names of the functions that provide the icons as labels, because those are what someone will search for. The order and the icons themselves do not change.

Since this is test code, the thing to pin down is that no check gets weaker. Every condition keeps its limit or keeps its exact comparison beside the new one, and the frame distinctness check still compares images with !=, only with "frame 3" in place of "3". The reworded comment on the colour helper describes a set of pixels instead of a yes or no. One practical point remains: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so describe() has to be cheap and free of side effects, which it is.

@@ -2,6 +2,7 @@
 #include "UiTestMain.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <utility>
@@ -10,36 +11,64 @@
 
 namespace {
 
-// Share of pixels that are not fully transparent.
-double coverage(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    return double(drawn) / (image.width() * image.height());
-}
-
-bool fullyOpaque(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
-    return true;
-}
-
-// Whether a visible pixel has a colour; the rounding of nearly transparent edge pixels does not
+// The pixels of a picture that a check looks for, with the words for its failure message.
+struct Pixels {
+    int found = 0;
+    int total = 0;
+    QPoint first{-1, -1}; // row by row; stays (-1, -1) when none is found
+
+    double share() const { return double(found) / total; }
+    QString describe(const QString& subject) const {
+        return QStringLiteral("%1: %2 of %3 pixels, first at (%4, %5)")
+            .arg(subject).arg(found).arg(total).arg(first.x()).arg(first.y());
+    }
+};
+
+template <typename Matches>
+Pixels findPixels(const QImage& image, Matches matches) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    Pixels pixels;
+    pixels.total = argb.width() * argb.height();
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (matches(argb.pixel(x, y)) && pixels.found++ == 0)
+                pixels.first = QPoint(x, y);
+    return pixels;
+}
+
+// The pixels that are not fully transparent.
+Pixels drawnPixels(const QPixmap& pixmap) {
+    return findPixels(pixmap.toImage(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+// The pixels that are not fully opaque.
+Pixels seeThroughPixels(const QPixmap& pixmap) {
+    return findPixels(pixmap.toImage(), [](QRgb pixel) { return qAlpha(pixel) != 255; });
+}
+
+// Names the first pixel in which two pictures differ; empty when all pixels are the same.
+QString differenceBetween(const QString& subject, const QImage& given, const QImage& expected) {
+    if (given.size() != expected.size())
+        return QStringLiteral("%1: the sizes differ").arg(subject);
+    const QImage a = given.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("%1: (%2, %3) is #%4 instead of #%5")
+                    .arg(subject).arg(x).arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The visible pixels that have a colour; the rounding of nearly transparent edge pixels does not
 // count.
-bool hasColour(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QColor c = QColor::fromRgba(argb.pixel(x, y));
-            if (c.alpha() > 32 && c.hsvSaturation() > 60)
-                return true;
-        }
-    return false;
+Pixels colouredPixels(const QImage& image) {
+    return findPixels(image, [](QRgb pixel) {
+        const QColor c = QColor::fromRgba(pixel);
+        return c.alpha() > 32 && c.hsvSaturation() > 60;
+    });
 }
 
 } // namespace
@@ -75,10 +104,12 @@
         QVERIFY2(!pixmap.isNull(), qPrintable(name));
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
         if (opaque) {
-            QVERIFY(fullyOpaque(pixmap));
+            const Pixels seeThrough = seeThroughPixels(pixmap);
+            QVERIFY2(seeThrough.found == 0, qPrintable(seeThrough.describe(name)));
         } else {
-            const double covered = coverage(pixmap);
-            QVERIFY2(covered > 0.15 && covered < 0.95, qPrintable(QString::number(covered)));
+            const Pixels drawn = drawnPixels(pixmap);
+            QVERIFY2(drawn.share() > 0.15 && drawn.share() < 0.95,
+                     qPrintable(drawn.describe(name)));
         }
     }
 
@@ -106,9 +137,11 @@
         QCOMPARE(frames.size(), count);
         for (int i = 0; i < count; ++i) {
             QCOMPARE(frames[i].deviceIndependentSize().toSize(), QSize(16, 16));
-            QVERIFY(coverage(frames[i]) > 0.5);
+            const QString what = QStringLiteral("frame %1").arg(i);
+            const Pixels drawn = drawnPixels(frames[i]);
+            QVERIFY2(drawn.share() > 0.5, qPrintable(drawn.describe(what)));
             const QImage previous = frames[(i + count - 1) % count].toImage();
-            QVERIFY2(frames[i].toImage() != previous, qPrintable(QString::number(i)));
+            QVERIFY2(frames[i].toImage() != previous, qPrintable(what));
         }
     }
 
@@ -124,21 +157,28 @@
     // asked for any size, they answer as an icon holding every rendering does: the next larger
     // rendering scaled down, or the largest one, never scaled up.
     void renderingsAnswerAsAFullIconDoes() {
-        const QList<QIcon> icons = {Pictures::trayIconSizes(), Pictures::animationIcons(2).last(),
-                                    Pictures::programIcon()};
-        for (const QIcon& icon : icons) {
+        const std::pair<const char*, QIcon> icons[] = {
+            {"trayIconSizes", Pictures::trayIconSizes()},
+            {"animationIcons", Pictures::animationIcons(2).last()},
+            {"programIcon", Pictures::programIcon()}};
+        for (const auto& [name, icon] : icons) {
             QIcon full;
             for (const QSize& size : icon.availableSizes())
                 full.addPixmap(icon.pixmap(size));
             QCOMPARE(full.availableSizes(), icon.availableSizes());
             for (const QSize asked : {QSize(16, 16), QSize(18, 18), QSize(23, 23), QSize(40, 40),
                                       QSize(48, 20), QSize(64, 64), QSize(200, 200)}) {
-                const QString what = QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height());
+                const QString what = QStringLiteral("%1 at %2x%3")
+                                         .arg(QString::fromLatin1(name))
+                                         .arg(asked.width()).arg(asked.height());
                 QCOMPARE(icon.actualSize(asked), full.actualSize(asked));
                 const QImage given = icon.pixmap(asked).toImage();
                 QVERIFY2(given.size() == full.actualSize(asked), qPrintable(what));
-                QVERIFY2(given == full.pixmap(asked).toImage().convertToFormat(given.format()),
-                         qPrintable(what));
+                const QImage expected =
+                    full.pixmap(asked).toImage().convertToFormat(given.format());
+                const QString mismatch = differenceBetween(what, given, expected);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                QVERIFY2(given == expected, qPrintable(what));
             }
         }
     }
@@ -149,7 +189,10 @@
         const QImage up = Pictures::buttonGlyph(1).toImage();
         QCOMPARE(down.size(), QSize(11, 11));
         QVERIFY(down != up);
-        QCOMPARE(down.mirrored(false, true), up);
+        const QImage flipped = down.mirrored(false, true);
+        const QString mismatch = differenceBetween(QStringLiteral("flipped glyph"), flipped, up);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(flipped, up);
     }
 
     // The disabled state of the three-state glyphs is a grey version of the normal one; the
@@ -163,10 +206,16 @@
             QCOMPARE(icon.availableSizes().value(0), QSize(size, size));
             const QImage normal = icon.pixmap(size, size, QIcon::Normal).toImage();
             const QImage disabled = icon.pixmap(size, size, QIcon::Disabled).toImage();
-            QVERIFY2(hasColour(normal), name);
-            QVERIFY2(!hasColour(disabled), name);
-            QVERIFY2(coverage(icon.pixmap(size, size)) > 0.05, name);
-            QCOMPARE(icon.pixmap(size, size, QIcon::Active).toImage(), normal);
+            const QString what = QString::fromLatin1(name);
+            QVERIFY2(colouredPixels(normal).found > 0, name);
+            const Pixels coloured = colouredPixels(disabled);
+            QVERIFY2(coloured.found == 0, qPrintable(coloured.describe(what)));
+            const Pixels drawn = drawnPixels(icon.pixmap(size, size));
+            QVERIFY2(drawn.share() > 0.05, qPrintable(drawn.describe(what)));
+            const QImage active = icon.pixmap(size, size, QIcon::Active).toImage();
+            const QString mismatch = differenceBetween(what, active, normal);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QCOMPARE(active, normal);
         }
     }
 };
